The scrub control can be put back to the state of a control that has seen no log file, with no bookmarks and none hovered or selected. No scrub test exercises this. A hover or a selection that outlived the old log would show on the next log's bookmark at the same frame, and the tests would still pass.

Please cover going back to no log, including a second log with a bookmark on the frame that was hovered and selected before. The application object should still be set up once when several of these tests paint with a theme. The existing bookmark checks must stay.

ScrubControl has a public `reset()`, documented as going back to a control that has seen no log file: no bookmark marks, none hovered or selected. The bookmark test here works within one log. It sets a list, hovers and selects frame 5, and clears the selection by passing -1 to `onBookmarkSelected`. That covers the explicit way of clearing, but not what happens when the whole log goes away.

The risk lies in the state being spread out. The control holds `hoveredBookmarkFrame` and `selectedBookmarkFrame`, and the slider holds its own bookmark frames, hovered bookmark and selected bookmark. A `reset()` that clears one holder and forgets another is an easy mistake. It also stays hidden while the bookmark list is empty, at least in the slider, because there is no mark to draw thicker. So I want to check the state right after `reset()`, and then check again with a new log loaded.

Take a log of 11 frames with a bookmark on frame 5 that is both selected and hovered. Under the present lines, the selection ends only through `onBookmarkSelected(-1)`, after which the pixel probe finds no bracket. If `reset()` left the selection at 5, these lines would not notice. With the new test, `reset()` must leave `getBookmarkFrames()` empty and both slider getters at -1, and the probe must find no bracket. A leftover 5 in either place that holds the selection then fails a check.

The second half of the test opens another log of 11 frames with a bookmark on frame 5 again, under a different entry id. Reusing the frame is deliberate, since hover and selection are kept as frame numbers and a stale 5 would match the new bookmark. The list must then be exactly `{5}`, the hovered bookmark must still be -1, and the bracket must still be absent. A bookmark on another frame would let a stale value through more easily.

The bracket is painted by the pop-out itself, not by the slider, so a slider getter cannot vouch for it. The existing bookmark test already has a reliable probe for it: it disables the fade effect, grabs the pop-out, and compares the pixel 2 to the right of the mark's column and 5 above the slider with the mark colour. Copying that would leave two versions of the same offsets, so I move it into the fixture as `bracketDrawnAt`, taking the column and the colour. For a slider 400 pixels wide, `markX` is 5 * 400 / 10 = 200, and the probe reads `slider->x() + 202`, the same pixel as before.

I let the helper take a column and not a frame, because the bookmark test already has `markX` and its result then stays tied to that value. The helper turns the fade off on every call. That is harmless when repeated, and it means a caller cannot forget it. In the existing test the effect is now disabled after the selection and no longer before it, but still before the grab, which is the only moment that matters.

The other shared piece is the application set-up. The existing test calls `setUpApplication` directly, and LumoraApplication documents that function as called once. A second themed test with its own call would break that rule whenever both run in one process. If it relied on the first test having run, it would behave differently when started alone. `themedApplication()` settles both with a static flag: the first themed test in the process does the set-up, and a later one gets the same object. Other test files may have set-up calls of their own, and this change does not affect those.

I considered extending the loop of the existing bookmark test instead. That would mean loading the bookmarks again for each theme, and a failure would mix two questions: whether the marks follow the accent, and whether the log's state is forgotten. A separate test keeps the name and the failure clear. It sets theme 3 itself and reads the colour through `ScrubSlider::getMarkColour()`, so it does not depend on which theme an earlier test left behind.

The checks before `reset()` matter as much as those after it. The bracket must be there once frame 5 is selected, and `getHoveredBookmark()` must be 5 once it is hovered. Without them the later checks could pass on a control that never took in the hover or the selection. I probe the bracket before hovering, since the control is documented to bracket a hovered bookmark as well, and the probe should show the selection's own bracket.

I leave the slider's range, the time label and the loop button after `reset()` out of the test, because its description promises only the bookmark state. One detail of spelling needs care: `scrub` is a `std::unique_ptr`, so `scrub.reset()` would destroy the widget, and the test has to call `scrub->reset()`. The comment that opens the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,5 @@
 // The scrub and speed pop-outs: the frames the slider asks for, the time label, the end of the log, scrubs, the loop
-// button, the bookmark marks and the speed steps.
+// button, the bookmark marks, going back to no log and the speed steps.
 #include "app/Toolbars/Playback/ScrubControl.h"
 
 #include "app/Application/LumoraApplication.h"
@@ -50,6 +50,26 @@
     {
         scrub->logEntriesCounted(frames);
         scrub->logPlayTimeReceived(playTime);
+    }
+
+    // The application object with its theming, set up once however many of these tests paint with a theme.
+    static LumoraApplication& themedApplication()
+    {
+        static bool isSetUp = false;
+        LumoraApplication& application = *LumoraApplication::instance();
+        if (!isSetUp) {
+            application.setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
+            isSetUp = true;
+        }
+        return application;
+    }
+    // Whether the bracket of a selected bookmark stands above the slider at the slider's column. The pop-out itself
+    // draws it: seen without the pop-out's fade, which blends it with what lies behind.
+    bool bracketDrawnAt(int column, const QColor& mark)
+    {
+        scrub->graphicsEffect()->setEnabled(false);
+        const QPoint bracket(slider->x() + column, slider->y() - 5);
+        return GUI::Testing::isColour(scrub->grab().toImage().pixelColor(bracket + QPoint(2, 0)), mark, 0);
     }
 
     QWidget host;
@@ -201,8 +221,7 @@
 // selected one.
 TEST_F(ScrubControlTest, BookmarkMarksFollowTheFramesAndTheAccent)
 {
-    LumoraApplication& application = *LumoraApplication::instance();
-    application.setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    LumoraApplication& application = themedApplication();
     openLog(11, 1000);
     scrub->newBookmarkList({makeBookmark(1, -1), makeBookmark(2, 5), makeBookmark(3, 99)});
     EXPECT_EQ(slider->getBookmarkFrames(), (std::vector<int> {-1, 5, 99}));
@@ -238,15 +257,37 @@
         EXPECT_EQ(markedColumns().size(), 4u) << "thicker while hovered";
         scrub->onBookmarkHovered(-1);
 
-        // The bracket above the slider of the selected bookmark, drawn by the pop-out itself: seen without the
-        // pop-out's fade, which blends it with what lies behind.
-        scrub->graphicsEffect()->setEnabled(false);
-        const QPoint bracket(slider->x() + markX, slider->y() - 5);
         scrub->onBookmarkSelected(5);
-        EXPECT_TRUE(GUI::Testing::isColour(scrub->grab().toImage().pixelColor(bracket + QPoint(2, 0)), theme.mark, 0));
+        EXPECT_TRUE(bracketDrawnAt(markX, theme.mark));
         scrub->onBookmarkSelected(-1);
-        EXPECT_FALSE(GUI::Testing::isColour(scrub->grab().toImage().pixelColor(bracket + QPoint(2, 0)), theme.mark, 0));
-    }
+        EXPECT_FALSE(bracketDrawnAt(markX, theme.mark));
+    }
+}
+
+// Going back to no log drops the bookmarks and forgets the hovered and the selected one, so that the next log's
+// bookmark on the same frame is neither.
+TEST_F(ScrubControlTest, GoingBackToNoLogForgetsTheBookmarksAndTheChosenOne)
+{
+    themedApplication().setTheme(3);
+    openLog(11, 1000);
+    const int markX = 5 * slider->width() / 10;
+    scrub->newBookmarkList({makeBookmark(1, 5), makeBookmark(2, 8)});
+    scrub->onBookmarkSelected(5);
+    EXPECT_TRUE(bracketDrawnAt(markX, ScrubSlider::getMarkColour()));
+    scrub->onBookmarkHovered(5);
+    EXPECT_EQ(slider->getHoveredBookmark(), 5);
+
+    scrub->reset();
+    EXPECT_TRUE(slider->getBookmarkFrames().empty());
+    EXPECT_EQ(slider->getHoveredBookmark(), -1);
+    EXPECT_EQ(slider->getSelectedBookmark(), -1);
+    EXPECT_FALSE(bracketDrawnAt(markX, ScrubSlider::getMarkColour()));
+
+    openLog(11, 1000);
+    scrub->newBookmarkList({makeBookmark(3, 5)});
+    EXPECT_EQ(slider->getBookmarkFrames(), (std::vector<int> {5}));
+    EXPECT_EQ(slider->getHoveredBookmark(), -1);
+    EXPECT_FALSE(bracketDrawnAt(markX, ScrubSlider::getMarkColour()));
 }
 
 // A log of one frame draws its marks at the slider's start.
